PropertyValue's typed accessors are tested on just one kind of content, an enumeration. The tests should also show that numbers, texts, lists of texts and lists of numbers come back from the matching accessor as they were put in, and that no other accessor gives anything for them. They should tell a value built from a kind alone, which has nothing to give, from one whose content is merely empty, including a null text. They should also cover a value assigned another kind after being copied. Readers rely on these pointers, so a wrong null matters.

The accessor test starts from `EnumValue(5)`, so it says what `asEnum` gives for an enumeration. It does not say that `asNumber`, `asText`, `asTexts` or `asNumbers` ever give anything. If `asTexts` always returned null, a test built on that value would still pass. What is missing is the positive half of the contract for the other four kinds of content.

The emptiness checks leave a related gap. For a value built from a kind alone, they look at the kind, the conversions and the `ConversionError` from `as32`, but not at the accessors. For `""` and `Texts()`, they check that `empty()` is false and stop there. In the header, each accessor is a `std::get_if` on the stored variant, so a value can have kind `number` while `asNumber` is null. A reader who looks at the kind first and then dereferences the pointer needs to know that, so the distinction deserves explicit checks.

Two values of the same kind show the difference. `PropertyValue(PropertyValue::number, true)` holds no content, so all five accessors give null. `PropertyValue(Number(), true)` holds a `Number` that is itself empty, so `empty()` is false and `asNumber` gives a pointer. The present checks on empty content use only a string and a list, and ask neither of them for a pointer. With the new checks, the first value must give a count of 0 and the second a count of 1.

I want each case to state that exactly one accessor answers. Writing four null comparisons for every kind would repeat the block that a single-kind test needs and bury the interesting line. A small helper, `accessorsWithContent`, counts the non-null results instead. Each case then checks its own accessor directly and expects a count of 1, and together these two checks imply that the other four are null. The existing enumeration test stays as it is, because its direct checks do not depend on the helper.

For the content itself, I compare the object behind the pointer with what went into the constructor. `Number(12345L, 2)` must come back equal to `Number(12345L, 2)`, which also covers its scale, and the lists are compared whole. Each pointer is guarded with `ASSERT_NE` before it is dereferenced, so a regression ends that test with a clear failure instead of a crash. The text case is built with `known` set to false, because the accessors do not consult that flag and a place-holder that carries text should still show it.

The null pointer case needs its own look. Its present checks are that `PropertyValue(nothing, true)` converts to `""` and has kind `text`. A value built from `PropertyValue::text` alone also converts to `""` and has the same kind, so those two checks cannot tell them apart. The constructor stores an empty string for a null pointer, so `asText` must be non-null and point to `""`. Checking that separates the two states.

Assignment is the remaining way for the accessors to go wrong, since it can change which type is held. I start with `"a"`, copy the value, and then assign `Number(1U)` to the original. The original must then give null from `asText` and a pointer from `asNumber`, while the copy must still show `"a"`. The header writes the copy constructor by hand, with an assignment in its body, so a check that the copy really carries the content is worth having.

Every expectation follows from the constructors, the accessors and the defaulted comparisons in the headers, so the library itself needs no change. I leave out what `as32` returns for an empty `Number`, because that is a question about conversion and not about the accessors. No new include is needed either, since the helper uses just `PropertyValue` and the tests use types that already appear here.

@@ -26,6 +26,12 @@
 
 std::string asText(const PropertyValue& value) {
     return static_cast<std::string>(value);
+}
+
+// How many of the five typed accessors give content rather than null.
+int accessorsWithContent(const PropertyValue& value) {
+    return (value.asNumber() ? 1 : 0) + (value.asText() ? 1 : 0) + (value.asEnum() ? 1 : 0) +
+           (value.asTexts() ? 1 : 0) + (value.asNumbers() ? 1 : 0);
 }
 
 TEST(PropertyValue, KnowsItsKindAndWhetherItIsKnown) {
@@ -52,9 +58,15 @@
         EXPECT_EQ(asText(value), "");
         EXPECT_EQ(static_cast<Texts>(value), Texts());
         EXPECT_THROW(as32(value), ConversionError);
+        EXPECT_EQ(accessorsWithContent(value), 0);
     }
     EXPECT_FALSE(PropertyValue("", true).empty());
     EXPECT_FALSE(PropertyValue(Texts(), true).empty());
+    EXPECT_FALSE(PropertyValue(Number(), true).empty());
+    // Content that is itself empty is still content, so its accessor gives it.
+    EXPECT_EQ(accessorsWithContent(PropertyValue("", true)), 1);
+    EXPECT_EQ(accessorsWithContent(PropertyValue(Texts(), true)), 1);
+    EXPECT_EQ(accessorsWithContent(PropertyValue(Number(), true)), 1);
 }
 
 // A null pointer still gives a value of kind text, with empty content rather than kind none.
@@ -62,6 +74,9 @@
     const char* const nothing = nullptr;
     EXPECT_EQ(asText(PropertyValue(nothing, true)), "");
     EXPECT_EQ(PropertyValue(nothing, true).kind(), PropertyValue::text);
+    const PropertyValue value(nothing, true);
+    ASSERT_NE(value.asText(), nullptr);
+    EXPECT_EQ(*value.asText(), "");
 }
 
 // Negative numbers wrap modulo 2^32: "-1" gives 4294967295 and "-2147483648" gives 2147483648.
@@ -134,6 +149,37 @@
     EXPECT_TRUE(PropertyValue("a", true) != PropertyValue("b", true));
 }
 
+// One accessor gives the content as it was put in, even when the value is not known.
+TEST(PropertyValue, ShowsItsContentByOneAccessorOnly) {
+    const PropertyValue number(Number(12345L, 2), true);
+    ASSERT_NE(number.asNumber(), nullptr);
+    EXPECT_EQ(*number.asNumber(), Number(12345L, 2));
+    EXPECT_EQ(accessorsWithContent(number), 1);
+    const PropertyValue text("a b", false);
+    ASSERT_NE(text.asText(), nullptr);
+    EXPECT_EQ(*text.asText(), "a b");
+    EXPECT_EQ(accessorsWithContent(text), 1);
+    const PropertyValue texts(Texts{"a", "b"}, true);
+    ASSERT_NE(texts.asTexts(), nullptr);
+    EXPECT_EQ(*texts.asTexts(), (Texts{"a", "b"}));
+    EXPECT_EQ(accessorsWithContent(texts), 1);
+    const PropertyValue numbers(std::vector<Number>{1U, 3U}, true);
+    ASSERT_NE(numbers.asNumbers(), nullptr);
+    EXPECT_EQ(*numbers.asNumbers(), (std::vector<Number>{1U, 3U}));
+    EXPECT_EQ(accessorsWithContent(numbers), 1);
+}
+
+// A copy keeps its content when the value it was made from is assigned one of another kind.
+TEST(PropertyValue, ShowsTheNewContentOnceAssigned) {
+    PropertyValue value("a", true);
+    const PropertyValue copy(value);
+    value = PropertyValue(Number(1U), true);
+    EXPECT_EQ(value.asText(), nullptr);
+    EXPECT_NE(value.asNumber(), nullptr);
+    ASSERT_NE(copy.asText(), nullptr);
+    EXPECT_EQ(*copy.asText(), "a");
+}
+
 // Each accessor gives null unless the value is of its kind.
 TEST(PropertyValue, ShowsItsContentByType) {
     const PropertyValue value(EnumValue(5), true);
